CheckProfile takes section and key names straight from the fuzz input, but the value it writes is always a plain decimal int. The profile writer accepts any text without a line break, so refused values, junk after digits, signs, surrounding blanks and out-of-range numbers never pass through the write path. Let flag bits 0x20 and 0x40 of the input choose a value text of raw bytes or of number-like characters, and check refusal, the stored line, the number read back and a repeated write. Inputs with both bits clear must keep their layout and checks.

The flag byte of CheckProfile already selects where the section and the key come from, and both have a raw source that takes bytes from the input. The value has no such choice. It is always Format("%d", value), so the writer only ever receives an optional minus sign followed by digits that fit in 32 bits.

That is much narrower than what the writer promises. gdi_backend.h says a line break in the value is refused, as it is in a name, and that any other text is stored. It also says how the reader turns such text into an int: blanks, an optional sign, then digits up to the first other character, saturating at INT_MIN or INT_MAX. The present check cannot send any of those cases through WritePrivateProfileStringA, because no input produces them.

File contents are arbitrary bytes, so odd values may already reach the reader that way. They are only compared with themselves, however: probeValues holds what ReadInt returned before the write. A wrong but stable parse would pass that comparison. A written value is different, because the check knows what it wrote and can state the number that must come back.

The flag byte has room for this. Bits 0 and 1 pick the section, bits 2 and 3 the key, and 0x10 says the file is absent. I use the two bits above those as valueSource, with 0 and 3 both meaning the decimal value, in the same way that sectionSource treats 0 and 3 alike. An input with both bits clear consumes the same bytes as today. A saved input with exactly one of them set will be read differently, because its value text is now taken from the bytes before the file contents, but it is still a legitimate input.

Two sources are worth having because raw bytes seldom look like numbers. RawText gives up to 63 arbitrary bytes, which suits line breaks, zeros and bytes outside ASCII. NumberLikeText draws from sixteen characters: the digits, both signs, space, tab, a dot and an x. An ASCII digit in the input maps to itself, since its low four bits are its own value, so a saved input stays fairly readable. Signs, blanks and runs of digits become common instead of accidental.

RawName has to serve a value as well, so its name no longer fits. I rename it to RawText and leave its behaviour alone: one length byte modulo 64, then that many bytes. The section and key calls follow the rename. The value text is cut at its first zero with AsCString, as section and key are, because the writer receives a C string and the expectation must be computed from what it actually sees.

The expected number for these texts needs a small model, IntOfText, written from the documented rule. Clamping after every digit keeps the magnitude within a 64-bit integer however long the text is. The limit is one higher for a negative number, so INT_MIN is reachable without overflow. I considered using strtol, but it also skips white space other than spaces and tabs, which the documented rule does not. For the decimal source I keep comparing with value itself, so the existing check does not come to depend on the model.

Take flag byte 0x50 with dpi600_600, xpixel and the integer 42. Today bit 0x40 has no effect, the file is new, and it must hold "[dpi600_600]", then "xpixel=42", and read back 42. With the new choice the same flags select a number-like text. If that text is "-99999999999x", the line must be "xpixel=-99999999999x" and the read must return -2147483648, because the magnitude stops at 2147483648 and the x ends the digits. The integer 42 is still consumed from the input but not used.

Now take flag byte 0x20, raw bytes "5", a line feed and "7", and an existing file. Today those bytes, together with their length byte, would simply be the start of the file contents, and a valid section and key would lead to a successful write of the integer. Under the new source the value contains a line break, so valid is false. The write must then return 0 and leave the contents byte for byte. The refusal branch already checks exactly that, so valid only needs one more condition.

Blanks around a value need care. The documentation says they are ignored, but it does not say whether the writer stores them. For a new file I therefore accept either the text as given or its trimmed form after "key=". When the text has no outer blanks the two forms are identical, so the decimal case remains an exact comparison.

The same uncertainty affects the repeated write. If the writer replaces only the trimmed part of an old value, writing " 7" twice could leave one more blank in front of the 7 each time, and nothing documented forbids that. Demanding equal bytes there would assert more than the interface promises. For a padded value I require instead that the second write is one local edit with no new line ends, and that the number still reads back the same. Unpadded values keep the strict equality. Trimming the raw text before writing it would avoid the question, but it would also drop a case that the reader explicitly documents.

An empty value is allowed: only a section or key that is empty after trimming is refused, and the reader documents the empty text as 0. The check therefore expects a successful write and a read of 0, which also differs from kMissing, so an entry that was lost would be noticed. The local-edit check for an existing file holds for any accepted value, because such a value cannot bring a line end of its own.

The messages should show the value, since it is now part of what may go wrong. I build one entry string with section, key and value text and use it for the refusal, failure and read-back messages. The refusal message now speaks of a name or value. The input description beside the declaration in profile_checks.h mentions only optional raw names before the file contents, so it deserves a matching word separately; the comment on valueSource records the choice in the meantime.

The replayed inputs should pin down a few cases: a decimal value with both bits clear, a value with a line feed and one with a carriage return, an empty value, a number past each end of the int range, a sign without digits, and a padded number written into both a new and an existing file. I also expect the existing seeds to pass unchanged, but that still has to be checked by replaying them, particularly those with one of the two bits set.

@@ -5,7 +5,9 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -88,11 +90,40 @@
         pcdgdi::GetPrivateProfileIntA(section.c_str(), key.c_str(), defaultValue, path.c_str()));
 }
 
-std::string RawName(InputReader& in) {
+// The int the reader must report for a value text: blanks, an optional sign,
+// then digits up to the first other character, saturating at the int range.
+int IntOfText(const std::string& text) {
+    std::size_t i = 0;
+    while (i < text.size() && IsBlank(text[i])) ++i;
+    bool negative = false;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+        negative = text[i] == '-';
+        ++i;
+    }
+    const std::int64_t limit = std::int64_t{std::numeric_limits<int>::max()} + (negative ? 1 : 0);
+    std::int64_t magnitude = 0;
+    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
+        magnitude = std::min(limit, magnitude * 10 + (text[i] - '0'));
+    return static_cast<int>(negative ? -magnitude : magnitude);
+}
+
+// A length byte, then that many bytes as they come.
+std::string RawText(InputReader& in) {
     const std::size_t length = in.Byte() % 64;
-    std::string name;
-    for (std::size_t i = 0; i < length; ++i) name.push_back(static_cast<char>(in.Byte()));
-    return name;
+    std::string text;
+    for (std::size_t i = 0; i < length; ++i) text.push_back(static_cast<char>(in.Byte()));
+    return text;
+}
+
+// Like RawText, but only of characters that matter to the number parser. An
+// ASCII digit in the input stands for itself.
+std::string NumberLikeText(InputReader& in) {
+    static const char kCharacters[] = "0123456789+- \t.x";
+    const std::size_t length = in.Byte() % 32;
+    std::string text;
+    for (std::size_t i = 0; i < length; ++i)
+        text.push_back(kCharacters[in.Byte() % (sizeof(kCharacters) - 1)]);
+    return text;
 }
 
 }  // namespace
@@ -141,8 +172,12 @@
     const int sectionSource = flags & 3;     // 0, 3: dpiX_Y; 1: from the file; 2: raw
     const int keySource = (flags >> 2) & 3;  // 0: xpixel; 1: ypixel; 2: from the file; 3: raw
     const bool absent = (flags & 0x10) != 0;
-    const std::string rawSection = sectionSource == 2 ? RawName(in) : std::string();
-    const std::string rawKey = keySource == 3 ? RawName(in) : std::string();
+    const int valueSource = (flags >> 5) & 3;  // 0, 3: `value` in decimal; 1: raw; 2: number-like
+    const std::string rawSection = sectionSource == 2 ? RawText(in) : std::string();
+    const std::string rawKey = keySource == 3 ? RawText(in) : std::string();
+    std::string rawValue;
+    if (valueSource == 1) rawValue = RawText(in);
+    if (valueSource == 2) rawValue = NumberLikeText(in);
     const std::string contents =
         absent ? std::string()
                : std::string(reinterpret_cast<const char*>(in.rest()), in.restSize());
@@ -164,7 +199,13 @@
     if (keySource == 3) key = rawKey;
     section = AsCString(section);
     key = AsCString(key);
-    const std::string valueText = Format("%d", value);
+    const bool decimal = valueSource == 0 || valueSource == 3;
+    const std::string valueText = decimal ? Format("%d", value) : AsCString(rawValue);
+    const int expected = decimal ? value : IntOfText(valueText);
+    // Blanks around a value mean nothing to the reader; whether the writer
+    // stores them is its own choice, so the checks below allow both.
+    const bool padded = Trim(valueText) != valueText;
+    const std::string entry = "[" + section + "] " + key + "=" + valueText;
 
     constexpr int kMissing = -7;
     std::vector<std::pair<std::string, std::string>> probes;
@@ -174,27 +215,28 @@
     std::vector<int> probeValues;
     for (const auto& p : probes) probeValues.push_back(ReadInt(p.first, p.second, kMissing, path));
 
-    const bool valid = ValidSection(section) && ValidKey(key);
+    const bool valid = ValidSection(section) && ValidKey(key) && !HasLineBreak(valueText);
     const int written = pcdgdi::WritePrivateProfileStringA(section.c_str(), key.c_str(),
                                                            valueText.c_str(), path.c_str());
     std::string after;
     const bool exists = ReadFileBytes(path, &after);
     if (!valid) {
-        PCD_REQUIRE(written == 0, "a refused name was written: [" + section + "] " + key);
+        PCD_REQUIRE(written == 0, "a refused name or value was written: " + entry);
         PCD_REQUIRE(exists == !absent && after == contents, "a refused write changed the file");
         return;
     }
-    PCD_REQUIRE(written == 1, "the write failed: [" + section + "] " + key);
+    PCD_REQUIRE(written == 1, "the write failed: " + entry);
     PCD_REQUIRE(exists, "the written file cannot be read");
     if (absent) {
-        PCD_REQUIRE(after == "[" + Trim(section) + "]\n" + Trim(key) + "=" + valueText + "\n",
+        const std::string head = "[" + Trim(section) + "]\n" + Trim(key) + "=";
+        PCD_REQUIRE(after == head + valueText + "\n" || after == head + Trim(valueText) + "\n",
                     "a new file holds " + after);
     } else {
         RequireOneLocalEdit(contents, after, 3);
     }
-    PCD_REQUIRE(ReadInt(section, key, kMissing, path) == value,
-                Format("[%s] %s reads back %d, not %d", section.c_str(), key.c_str(),
-                       ReadInt(section, key, kMissing, path), value));
+    const int readBack = ReadInt(section, key, kMissing, path);
+    PCD_REQUIRE(readBack == expected,
+                Format("%s reads back %d, not %d", entry.c_str(), readBack, expected));
     const std::string chosen = Lower(Trim(section)) + "\n" + Lower(Trim(key));
     for (std::size_t i = 0; i < probes.size(); ++i) {
         if (Lower(Trim(probes[i].first)) + "\n" + Lower(Trim(probes[i].second)) == chosen) continue;
@@ -210,8 +252,17 @@
                                                    path.c_str()) == 1,
                 "the same write failed the second time");
     std::string again;
-    PCD_REQUIRE(ReadFileBytes(path, &again) && again == after,
-                "writing the same value again changed the file");
+    PCD_REQUIRE(ReadFileBytes(path, &again), "the file cannot be read after the second write");
+    if (padded) {
+        // Only the blanks around the value may differ.
+        RequireOneLocalEdit(after, again, 0);
+        const int readAgain = ReadInt(section, key, kMissing, path);
+        PCD_REQUIRE(readAgain == expected,
+                    Format("%s written twice reads back %d, not %d", entry.c_str(), readAgain,
+                           expected));
+    } else {
+        PCD_REQUIRE(again == after, "writing the same value again changed the file");
+    }
 }
 
 }  // namespace pcdfuzz
